The touch gate does not tell overlapping presses apart. If the left button goes down on a standing button and the right button then lands on a moving view, the left release is swallowed and the button never hears it. In the opposite order, a press that passes lets the release of a swallowed one through. A touch and a mouse press confuse each other in the same way. Each mouse button, and the touch sequence, should be followed separately. A swallowed press should also be forgotten when the phone's window goes away, so that the gate can stop watching.

The gate decides at each press whether the press lands on something moving or held, and everything that follows is meant to share that fate. The result is kept in one boolean, `m_swallowing`, which `MouseButtonPress` and `TouchBegin` both overwrite. Double clicks, moves, touch updates, releases, touch ends and cancels all read it. That is enough while one press is down at a time, but it fails as soon as two overlap, because the later press replaces the answer given to the earlier one.

Take a left press on a standing button followed by a right press on a sliding sheet. The first press sets `m_swallowing` to false and passes, and the second sets it to true and is swallowed. When the left button comes up, the release branch reads true, swallows the release and resets the flag to false. The standing button got a press without its release, so it probably stays drawn as pressed. The right release then reads false and passes, although its press was swallowed. With separate records, the left release finds no swallowed left button and passes, while the right release finds its own mark and is swallowed.

The second example mixes the mouse and a finger. The left button goes down on a moving view and `m_swallowing` becomes true, then a finger touches a standing view and `TouchBegin` sets it to false. The left release now passes to the window without the press that belongs to it. In the new code the left button stays in `buttons`, the touch has its own `touch` flag set to false, and the left release is swallowed as it should be. The touch sequence passes from beginning to end.

The record therefore needs a set of mouse buttons and one flag for touch. `Qt::MouseButtons` fits the first part, since `button()` names the button that changed and `buttons()` names those that are down. A plain counter of swallowed presses would not do, because a release has to be matched to its own press. I keep the touch sequence whole, with its first point deciding for it as it does today. Splitting a touch event between fingers would mean building and resending events, which is a different job from keeping separate presses apart.

Moves need their own rule, because a `MouseMove` belongs to all the buttons that are down rather than to one. If any of them was let through, its widget needs the move to follow the drag, so the move passes. If all of them were swallowed, the move is swallowed. In the first example, `buttons()` holds left and right, the record holds only right, and left remains after masking, so the move passes. A move that reports no button while a swallowed button is recorded is still swallowed, which matches what the boolean does for it now.

A double click is simpler than a move. Its `button()` identifies the press it belongs to, so it can ask for that button's mark. A press always rewrites the mark for its own button, whichever way it is decided, so an old answer for the same button cannot outlive a new press. At each press I also drop recorded buttons that `buttons()` no longer reports, because their releases were lost on the way. Otherwise such a button could keep the gate watching after the other presses are over.

The state has to live somewhere without touching the class declaration. The shield is a single shared object that is never destroyed, so one record in an anonymous namespace in this source file matches its lifetime. I keep `m_swallowing` as the summary that a swallowed press is under way, and update it from the record before `stopWatchingWhenIdle()` runs at the end of the filter. That function can go on reading the boolean, so the filter stays installed until the last swallowed press has ended.

There is one more way for a swallowed press to remain open. If the phone's window goes while the press is down, `phone` is null and the filter takes its early return with `m_swallowing` still true. The gate then refuses to stop watching, even with nothing moving, and goes on seeing the application's events. A window that is gone will deliver no release, so I clear the record and the boolean when `phone` is null. If the window has simply not been made yet, there is nothing to clear and the result is the same as before.

Callers should notice nothing in the ordinary case. A single press, its moves and its release get the same answers as now, and so does a single touch sequence. The simulator asks `holdsPressAt()` before it presses, and that function keeps its behaviour. Wheel events are still decided one at a time by position. What does change is that hovering mouse moves are no longer swallowed merely because a swallowed finger is down, since no swallowed mouse button accounts for them.

A test should send both button orders to the phone's window, with one press on a moving view and the other on a standing one, and check which releases arrive. It should also check that a move passes while the let-through button is down. Another case should overlap a swallowed mouse press with a touch on a standing view and confirm that the mouse release goes nowhere while the touch end passes. A last case can let the only swallowed press end after the movement is over, and check that later presses arrive normally.

@@ -11,6 +11,47 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The swallowed presses still under way. Each is told from the others, for only its own moves
+// and release go nowhere: the mouse's buttons go down and up independently, and a finger may
+// touch the screen while the mouse is down.
+struct SwallowedPresses {
+    Qt::MouseButtons buttons;
+    bool touch = false;
+
+    bool any() const { return touch || buttons != Qt::NoButton; }
+
+    // Decides for the pressed button alone. A button that is no longer down lost its release
+    // on the way: it is forgotten.
+    bool press(const QMouseEvent *mouse, bool held)
+    {
+        buttons &= mouse->buttons();
+        buttons.setFlag(mouse->button(), held);
+        return held;
+    }
+
+    bool holds(const QMouseEvent *mouse) const { return buttons.testFlag(mouse->button()); }
+
+    // A move belongs to every button that is down: it passes if one of them was let through.
+    bool holdsMove(const QMouseEvent *mouse) const
+    {
+        return buttons != Qt::NoButton && !(mouse->buttons() & ~buttons);
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        const bool swallowed = holds(mouse);
+        buttons.setFlag(mouse->button(), false);
+        return swallowed;
+    }
+};
+
+// One record for the one shield; m_swallowing says whether it holds anything.
+SwallowedPresses s_swallowed;
+
+} // namespace
 
 TouchShield &TouchShield::shared()
 {
@@ -53,6 +94,11 @@
     // moved the focus for it. The pointer alone decides: every object of the application
     // passes through here, the web engine's own among them, and those are not ours to call.
     QWindow *phone = Screen::main().displayWindow();
+    if (!phone) {
+        // No release comes from a window that is gone.
+        s_swallowed = {};
+        m_swallowing = false;
+    }
     if (!phone || watched != phone) {
         stopWatchingWhenIdle();
         return false;
@@ -60,26 +106,33 @@
     const QEvent::Type type = event->type();
     bool swallow = false;
     switch (type) {
-    case QEvent::MouseButtonPress:
-        m_swallowing = holdsPressAt(static_cast<QMouseEvent *>(event)->position());
-        swallow = m_swallowing;
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        swallow = s_swallowed.press(mouse, holdsPressAt(mouse->position()));
         break;
+    }
     case QEvent::TouchBegin: {
         const auto *touch = static_cast<QTouchEvent *>(event);
-        m_swallowing = !touch->points().isEmpty() && holdsPressAt(touch->points().constFirst().position());
-        swallow = m_swallowing;
+        s_swallowed.touch = !touch->points().isEmpty() && holdsPressAt(touch->points().constFirst().position());
+        swallow = s_swallowed.touch;
         break;
     }
     case QEvent::MouseButtonDblClick:
+        swallow = s_swallowed.holds(static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseMove:
+        swallow = s_swallowed.holdsMove(static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::TouchUpdate:
-        swallow = m_swallowing;
+        swallow = s_swallowed.touch;
         break;
     case QEvent::MouseButtonRelease:
+        swallow = s_swallowed.release(static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        swallow = m_swallowing;
-        m_swallowing = false;
+        swallow = s_swallowed.touch;
+        s_swallowed.touch = false;
         break;
     case QEvent::Wheel:
         swallow = holdsPressAt(static_cast<QWheelEvent *>(event)->position());
@@ -87,6 +140,7 @@
     default:
         break;
     }
+    m_swallowing = s_swallowed.any();
     if (swallow)
         event->accept();
     stopWatchingWhenIdle();
